When the SHA-256 copy test or the test of updates past 2^30 bytes fails, the output says too little. It doesn't say which way of copying went wrong, why the address-space reservation was refused, or which pieces were recorded. A wrong piece count also skips releasing the region. Make these failures explain themselves and always release a successful reservation, without loosening any check.

The copy test gathers four hashers into one loop: `copied`, `assigned`, `copied_from` and `clone`. Each gets the second half of the message, and its digest is compared with the expected one. The four share a single `EXPECT_EQ`, so a failure shows the same line and the same expression, `hash->DigestString()`, whichever hasher is wrong. These are four separate ways of taking a state, so the first question after a failure is which one broke, and today that takes a debugger. If `Clone` ever returned null, the loop would dereference it and crash without reporting a failure at all.

The test of large updates has a similar weakness. `ASSERT_NE(region, MAP_FAILED)` compares two pointers, so a refused `mmap` says nothing about the cause, although `errno` holds it. After that, `ASSERT_EQ(recorder.pieces.size(), 2u)` reports only a count. Because it is an assertion, a wrong count also returns from the test before `munmap`, and the reservation stays until the process ends.

For the copies I pair each hasher with a short name and put that name in a `SCOPED_TRACE`, so anything that fails inside the loop body carries it. Streaming the name into the `EXPECT_EQ` would also work for the digest, but the trace covers the new null check as well. Four separate blocks would give distinct line numbers at the price of repeating the same statements. For the pieces I use one `ElementsAre` matcher with two `Pair` matchers. It checks the count, the order, both pointers and both lengths, just as the three present checks do together, and it prints the whole recorded list on a mismatch. Since it is an `EXPECT_THAT`, the test goes on to `munmap`. Turning the count check into an `EXPECT_EQ` is not enough, because the indexing after it would then read past a list that is too short.

Suppose only `assigned` ends up with a wrong digest. Today the failure shows two hex strings and nothing that points to assignment; with the trace it also says "assignment". Now suppose the splitting used pieces of 2^29 bytes, so the recorder held 2^29, 2^29 and 5. Today the output says that the size is 3 rather than 2, and the region stays mapped. With the matcher the output lists all three pointer and length pairs, and the region is released.

Two details need care. `errno` has to be copied straight after `mmap`, because building the assertion message could change it; the value means something only when the call fails, and it is printed only then. The `mmap` check itself stays a fatal assertion, since without a region there is nothing to feed to the recorder and nothing to release. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. The expected digest, the pointers and the lengths stay as strict as they are, so a correct hasher passes as before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,8 +117,16 @@
   // The source moves on after being copied; none of the copies may see this tail.
   original->Update("different tail", std::size_t{14});
   original.reset();  // the others must not share its state
-  for (MerkleDamgaard* hash : {static_cast<MerkleDamgaard*>(&copied), static_cast<MerkleDamgaard*>(&assigned),
-                               static_cast<MerkleDamgaard*>(&copied_from), clone.get()}) {
+  // The names end up in the failure output, which otherwise looks the same for all four.
+  const std::pair<const char*, MerkleDamgaard*> copies[] = {
+      {"copy constructor", &copied},
+      {"assignment", &assigned},
+      {"CopyFrom", &copied_from},
+      {"Clone", clone.get()},
+  };
+  for (const auto& [name, hash] : copies) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(hash, nullptr);
     hash->Update(message.data() + half, message.size() - half);
     EXPECT_EQ(absl::BytesToHexString(hash->DigestString()), Vectors()[3].digest);
   }
@@ -146,13 +156,16 @@
   const std::size_t size = (std::size_t{1} << 30) + 5;
   // Address space only: the recorder never reads it.
   void* region = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
+  const int mmap_error = errno;  // taken before the assertion can change it
+  ASSERT_NE(region, MAP_FAILED) << "mmap of " << size << " bytes: " << std::strerror(mmap_error);
   PieceRecorder recorder;
   recorder.Update(region, size);
-  ASSERT_EQ(recorder.pieces.size(), 2u);
-  EXPECT_EQ(recorder.pieces[0], std::make_pair(static_cast<const void*>(region), std::int32_t{1} << 30));
-  EXPECT_EQ(recorder.pieces[1],
-            std::make_pair(static_cast<const void*>(static_cast<char*>(region) + (std::size_t{1} << 30)), 5));
+  const void* const first = region;
+  const void* const second = static_cast<const char*>(region) + (std::size_t{1} << 30);
+  // One matcher for the whole list: a mismatch prints every recorded piece, and the test still
+  // goes on to release the region.
+  EXPECT_THAT(recorder.pieces, ::testing::ElementsAre(::testing::Pair(first, std::int32_t{1} << 30),
+                                                      ::testing::Pair(second, 5)));
   munmap(region, size);
 }
 
